When the link benchmark cannot bring up its simulated device, the polling-tick measurement says only that the device was not identified, and the idle-cost measurement for an answering ESC prints nothing, so its figure is just missing. Both should report the failure and how far the connection got: simulator, link or device. Whoever runs the benchmark can then tell a setup problem from a link controller fault.

Both measurements begin with `bed.Connect`, which returns a single bool for several different failures. `TickTime` turns a false into "the simulated device was not identified" and returns. The idle section is worse: its measurement and its `printf` sit inside `if (bed.Connect(LinkMode::Esc))`, and nothing handles the other outcome. A failed connection there leaves the output one line short, which is easy to overlook when comparing figures.

`Connect` is false when the simulator does not start, when the link's port never opens, and when the port opens but the device is not identified. The information that separates these cases is still in the `SimLink` object afterwards: the simulator's paths and record, the controller's `state` and its `LinkProblem()`. I therefore add one function, `ReportNotIdentified`, that reads them after the failure, and both measurements call it. Making `Connect` return a reason would also work, but it belongs to the header the benchmarks share, and the reason can be read without touching it. Tracing every `Poll` would put output into the code being timed, whereas this function runs only when there is nothing left to time.

The order of the checks matters. An empty `Path()` should mean that no pseudo-terminal was made, so the function stops there. An empty `StablePath()` comes next, because the simulator can start without a folder for that path and the benchmark's port listing then carries an empty name. After that, `LinkState::Disconnected` leads to the text of `LinkProblem()`, with "no reason known" when it is empty, and any other state says that the link is open. For these last two cases the function also prints the bytes received and sent back and the identity query's counts, which distinguish a silent line from a device that answers its heartbeat but not the query.

Take a run with TMPDIR, VELDO_SCRATCH_DIR and XDG_RUNTIME_DIR all unset. Today `TickTime("ESC", ...)` prints only "ESC: the simulated device was not identified", and the idle section prints nothing. With the new function, the same first line is followed by one saying that the simulator has no stable path and naming the three variables, and the idle section prints the same explanation under "ESC for the idle cost". For a device that echoes but never answers, the second line says the link is open, and the third would probably show 5 bytes received and 5 sent back, since `Connect` polls six times and the first poll opens the port, with the identity query at 0 and 0.

The existing sentence keeps its wording and still goes to standard output, so a script that searches for it keeps working. The successful paths print and measure what they do now, and I leave the exit status alone. A check worth having runs the benchmark once with the three variables unset and expects the explanation in both measurements, then once with a usable folder and expects none of the new lines.

@@ -19,6 +19,34 @@
 using bench::kByteMs;
 using bench::NowMs;
 
+// Says how far the connection got when a simulated device was not identified: no simulator,
+// no open link, or an open link whose device did not answer, with what went over the line.
+void ReportNotIdentified(const char* what, const bench::SimLink& bed)
+{
+    std::printf("%s: the simulated device was not identified\n", what);
+    if (bed.sim.Path().empty()) {
+        std::printf("  the simulator has no pseudo-terminal\n");
+        return;
+    }
+    const std::string path = bed.sim.StablePath();
+    if (path.empty()) {
+        std::printf("  the simulator has no stable path (no folder for it from TMPDIR, VELDO_SCRATCH_DIR "
+                    "or XDG_RUNTIME_DIR)\n");
+        return;
+    }
+    if (bed.link.state.load() == LinkState::Disconnected) {
+        const std::string problem = bed.link.LinkProblem();
+        std::printf("  link not open at %s: %s\n", path.c_str(),
+                    problem.empty() ? "no reason known" : problem.c_str());
+    } else {
+        std::printf("  link open at %s, device not connected\n", path.c_str());
+    }
+    const SimRecord record = bed.sim.Record();
+    std::printf("  simulator: %zu bytes received, %zu sent back; identity query asked %u times, answered %u times\n",
+                record.received.size(), record.sent.size(), record.Requests(SimExchange::Identity),
+                record.Answers(SimExchange::Identity));
+}
+
 void TickTime(const char* what, SimDevice device, LinkMode mode, int replyBytes, double limitMs)
 {
     SimSettings settings;
@@ -26,7 +54,7 @@
     settings.pace = true;
     bench::SimLink bed(settings);
     if (!bed.Connect(mode)) {
-        std::printf("%s: the simulated device was not identified\n", what);
+        ReportNotIdentified(what, bed);
         return;
     }
     std::vector<double> ticks;
@@ -105,7 +133,9 @@
         SimSettings settings;
         settings.pace = true;
         bench::SimLink bed(settings);
-        if (bed.Connect(LinkMode::Esc)) {
+        if (!bed.Connect(LinkMode::Esc)) {
+            ReportNotIdentified("ESC for the idle cost", bed);
+        } else {
             double perTick = 0;
             const double perMinute = IdleCost(bed.link, idleSeconds, &perTick);
             std::printf("ESC chosen and answering: %.1f ms of processor time a minute (%.3f ms a tick), still %s\n",
